The token renewal tests do not cover a renewal requested while signed out, or successful answers whose data is null, a boolean or a list. Cover these cases, so that a regression cannot send a pointless request or replace a working token with unusable data.

TokenRenewal calls signIn() as its first step, so it only exercises renewal from a signed-in state. UserManager.hpp describes refreshToken() as "signed in only", and that half of the contract has no check in this test. The table of answers has a similar gap. Besides the good token it lists an empty text, a number, an object and no data, but JSON also has null, booleans and arrays, and a looser reading of the data could let one of those through.

I put the signed-out case in a test of its own, because the existing one needs a live token throughout. There are two ways to be signed out: never having signed in, and having signed in and then called logout(). The second matters because a manager that kept something of the old session could still ask for a renewal. I call refreshToken() in both states and check that isLogin() is still false after the second call.

The harder part is proving that no request was sent. Requests travel over real HTTP, so looking at the server's record straight after the call could miss one that is still on its way. Each refreshToken() call is therefore followed by a complete sign-in, whose answers signIn() waits for, and only then does the test require requestsTo("/user/auth/token/refresh") to be empty. That is not a strict ordering guarantee, but it gives a stray request a full exchange in which to arrive, without a fixed delay. Filtering by path also keeps the requests of the sign-ins out of the check.

For the data kinds, new rows in the existing table are enough, since each row already states whether a renewal is expected. Today neither true nor ["t-1"] is tried at all; with the new rows, both are sent as the data of a successful answer and are marked as not renewing. The explicit null deserves its own row beside std::nullopt, because the latter probably leaves the field out of the answer altogether. The list holds a plausible token text on purpose, so that code which unwraps a single element would be caught. The manager itself should need no change, as its contract already covers these cases.

@@ -246,6 +246,20 @@
     EXPECT_EQ(users().kyc()->rejectReason, "");
 }
 
+TEST_F(UserManagerTest, TokenRenewalWhileSignedOutAsksNothing)
+{
+    UserManager::refreshToken(); // never signed in
+    signIn();
+
+    users().logout();
+    UserManager::refreshToken(); // signed out again
+    EXPECT_FALSE(UserManager::isLogin());
+    // A request travels on its own, so the record is read only after another whole sign-in: a
+    // stray renewal has had that long to reach the server.
+    signIn();
+    EXPECT_TRUE(requestsTo("/user/auth/token/refresh").empty());
+}
+
 TEST_F(UserManagerTest, TokenRenewal)
 {
     signIn();
@@ -262,6 +276,10 @@
         {"an empty text", R"("")", false},
         {"a number", "5", false},
         {"an object", "{}", false},
+        {"a boolean", "true", false},
+        // A token inside a list is not taken out of it.
+        {"a list holding a text", R"(["t-1"])", false},
+        {"an explicit null", "null", false},
         {"no data", std::nullopt, false},
     };
     for (const auto& c : cases) {
